The invisible character check misses many characters that show nothing or look like a blank. Today these pass unnoticed: direction embeddings, overrides and isolates, the Arabic letter mark, invisible math operators, the deprecated format marks, the Hangul fillers, the blank Braille pattern, the combining grapheme joiner, the Khmer inherent vowels, the Mongolian vowel separator, and the tag characters with the language tag. A modder who pastes one gets a word that looks right but does not match. They should be found, named with their own code point, marked as blank-looking where they are, and left out of cleaned text. Characters already recognised keep their entries.

`FindInvisible` answers one question: is this code point a character that a modder cannot see? It runs `std::lower_bound` over `kInvisible` and returns the entry only if the code point found there equals the one asked for. Whatever is absent from the table is therefore treated as a character that shows. The search itself is correct, so the weakness lies in what the table holds.

The gaps sit right beside existing entries. The left-to-right and right-to-left marks at 0x200E and 0x200F are there, but after the paragraph separator at 0x2029 the table jumps to 0x202F and skips the five embedding and override controls. The word joiner at 0x2060 is there, but the invisible operators and isolates just after it are not. The ideographic space at 0x3000 is followed directly by 0xFEFF, so the Hangul filler at 0x3164 is missing, although it looks just like a blank.

Take a word with a trailing U+202C, which can easily come along when only part of a right-to-left passage is copied. With the present table, `lower_bound` for 0x202C lands on 0x202F, the code points differ, and the result is null. With 0x202C in the table, the search lands on its own entry, "a pop directional formatting mark", with `looksLikeABlank` false. For 0x3164 the search now lands on 0xFEFF and gives null, while afterwards it gives "a Hangul filler" with `looksLikeABlank` true.

For the scattered characters, plain table entries are the right form. The struct already carries a code point, a name and the blank flag, and each of these characters deserves its own name because a message is only helpful if it says what was found. A rule based on code point ranges would be shorter, but it would lose the names and would also cover unassigned positions such as 0x2065. With individual entries, 0x2065 lands on 0x2066 and still gives null.

The tag characters are different. U+E0020 to U+E007F is a contiguous run of 96 characters that differ only in the ASCII character they mirror, and they trail some flag emoji. Writing 96 nearly identical lines would bury the rest of the table. One shared entry for the whole run would be short, but its `codePoint` would be wrong for 95 of them, and a caller may well print that field. So I build `kTags` at compile time with one entry per character, all named "a tag character", each with its own code point.

The lookup then checks for that run first and picks the entry by offset. For 0xE0067 the offset is 0x47, or 71, which is below 96, so the entry returned has code point 0xE0067. Today the same value lies past the last table entry, so the search reaches the end and returns null. The lower bound is tested before the subtraction, so a smaller code point never wraps around. 0xE0080 has offset 96, fails the size test, falls through to the table search and still gives null. The older language tag at 0xE0001 stands outside the run, so it goes into the table as an ordinary entry.

The blank flag needs some care, because the struct distinguishes a space that the loader does not accept from a character of no width. The blank Braille pattern, the Hangul filler and its halfwidth form take up room, so they are marked true. Of the two conjoining Hangul fillers, the leading consonant filler is usually drawn with the width of a syllable and the vowel filler adds none, so I mark the first true and the second false. The direction controls, the operators, the joiner, the Khmer vowels and the deprecated marks take no room. The Mongolian vowel separator was once classed as a space but is now a format character, so it gets false as well.

I leave the variation selectors out on purpose. They adjust the look of the character before them and are common in ordinary emoji, so reporting them would flag a great deal of text that looks exactly as its author intends. Tag characters also belong to legitimate emoji, but only to a few flags. They leave no visible trace if the flag in front of them is deleted, which makes a stray one hard to spot.

A longer table makes the ordering requirement easier to break. An entry in the wrong place does not fail loudly: `lower_bound` simply misses some characters. The comment states the rule, but nothing at this spot enforces it. I add a small constexpr function, `InOrder`, and a `static_assert` on it, so that a misplaced or duplicated code point stops the build. I write the loop by hand because `std::is_sorted` is constexpr only from C++20, and I don't want this check to depend on that standard.

No signature or type has to change. The result is still a pointer to an entry with static storage, whether it comes from `kInvisible` or `kTags`. The new characters are all beyond ASCII, so passing over ASCII runs in blocks, as the comment at the top describes, remains sound. That comment does need to mention the tag run, because it says that `FindInvisible` only searches the table.

Callers will notice the wider coverage, and that is the purpose. The line check and the finding placement both ask for the first invisible character, and the line check also asks for the word without them. Text containing one of the new characters will now be reported and cleaned where it passed before. The existing entries keep their names and flags. Whether any sample mod text relies on one of these characters being accepted still has to be checked.

Tests should look up a code point from each new group and compare the name, the flag and `codePoint`. For the run, both ends matter: 0xE0020 and 0xE007F should return entries with those exact values, while 0xE001F and 0xE0080 should give null. 0x2065 should stay null too. At the text level, "sword" followed by U+202C should be found at byte 5 with length 3 and cleaned to "sword". A tag character after the same word should be found at the same position with length 4, which also exercises a four-byte sequence.

@@ -1,6 +1,7 @@
 /*
  * Finds characters in UTF-8 text that show nothing or look like a blank yet do not separate words,
- * using a fixed table sorted by code point. FindInvisible binary-searches that table.
+ * using a fixed table sorted by code point and a run of tag characters. FindInvisible takes a tag
+ * character by its offset in the run and binary-searches the table for any other.
  * FirstInvisible passes ASCII runs in blocks, then decodes each non-ASCII sequence and looks it
  * up. WithoutInvisibles calls FirstInvisible again and again, cutting out each character it
  * reports.
@@ -17,11 +18,19 @@
 namespace vxmod {
 namespace {
 
-// In code point order.
+// In code point order, which InOrder checks below. The variation selectors are left out: they
+// only adjust the look of the character before them and are common in plain emoji.
 constexpr std::array kInvisible{
     InvisibleCharacter{0x00A0, "a no-break space", true},
     InvisibleCharacter{0x00AD, "a soft hyphen", false},
+    InvisibleCharacter{0x034F, "a combining grapheme joiner", false},
+    InvisibleCharacter{0x061C, "an Arabic letter mark", false},
+    InvisibleCharacter{0x115F, "a Hangul leading consonant filler", true},
+    InvisibleCharacter{0x1160, "a Hangul vowel filler", false},
     InvisibleCharacter{0x1680, "an Ogham space mark", true},
+    InvisibleCharacter{0x17B4, "a Khmer inherent vowel AQ", false},
+    InvisibleCharacter{0x17B5, "a Khmer inherent vowel AA", false},
+    InvisibleCharacter{0x180E, "a Mongolian vowel separator", false},
     InvisibleCharacter{0x2000, "an en quad", true},
     InvisibleCharacter{0x2001, "an em quad", true},
     InvisibleCharacter{0x2002, "an en space", true},
@@ -40,18 +49,66 @@
     InvisibleCharacter{0x200F, "a right-to-left mark", false},
     InvisibleCharacter{0x2028, "a line separator", true},
     InvisibleCharacter{0x2029, "a paragraph separator", true},
+    InvisibleCharacter{0x202A, "a left-to-right embedding", false},
+    InvisibleCharacter{0x202B, "a right-to-left embedding", false},
+    InvisibleCharacter{0x202C, "a pop directional formatting mark", false},
+    InvisibleCharacter{0x202D, "a left-to-right override", false},
+    InvisibleCharacter{0x202E, "a right-to-left override", false},
     InvisibleCharacter{0x202F, "a narrow no-break space", true},
     InvisibleCharacter{0x205F, "a medium mathematical space", true},
     InvisibleCharacter{0x2060, "a word joiner", false},
+    InvisibleCharacter{0x2061, "an invisible function application", false},
+    InvisibleCharacter{0x2062, "an invisible times sign", false},
+    InvisibleCharacter{0x2063, "an invisible separator", false},
+    InvisibleCharacter{0x2064, "an invisible plus sign", false},
+    InvisibleCharacter{0x2066, "a left-to-right isolate", false},
+    InvisibleCharacter{0x2067, "a right-to-left isolate", false},
+    InvisibleCharacter{0x2068, "a first strong isolate", false},
+    InvisibleCharacter{0x2069, "a pop directional isolate", false},
+    InvisibleCharacter{0x206A, "an inhibit symmetric swapping mark", false},
+    InvisibleCharacter{0x206B, "an activate symmetric swapping mark", false},
+    InvisibleCharacter{0x206C, "an inhibit Arabic form shaping mark", false},
+    InvisibleCharacter{0x206D, "an activate Arabic form shaping mark", false},
+    InvisibleCharacter{0x206E, "a national digit shapes mark", false},
+    InvisibleCharacter{0x206F, "a nominal digit shapes mark", false},
+    InvisibleCharacter{0x2800, "a blank Braille pattern", true},
     InvisibleCharacter{0x3000, "an ideographic space", true},
+    InvisibleCharacter{0x3164, "a Hangul filler", true},
     InvisibleCharacter{0xFEFF, "a zero-width no-break space (a byte-order mark)", false},
+    InvisibleCharacter{0xFFA0, "a halfwidth Hangul filler", true},
+    InvisibleCharacter{0xE0001, "a language tag", false},
 };
+
+// The tag characters U+E0020 to U+E007F, which trail some flag emoji. Each has an entry of its
+// own, so that the entry found carries the code point that was asked for.
+constexpr uint32_t kFirstTag = 0xE0020;
+constexpr auto kTags = [] {
+    std::array<InvisibleCharacter, 0x60> tags{};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        tags[i] = InvisibleCharacter{kFirstTag + static_cast<uint32_t>(i), "a tag character", false};
+    }
+    return tags;
+}();
+
+constexpr bool InOrder() {
+    for (std::size_t i = 1; i < kInvisible.size(); ++i) {
+        if (kInvisible[i - 1].codePoint >= kInvisible[i].codePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InOrder(), "kInvisible must ascend by code point, without duplicates");
 
 }  // namespace
 
 // lower_bound relies on kInvisible staying in ascending code point order. For example, 0x2009
 // lands on its own entry, while 0x2010 lands on 0x2028 and gives null.
 const InvisibleCharacter* FindInvisible(uint32_t codePoint) {
+    // The tag characters follow one another without a gap, so the offset picks the entry.
+    if (codePoint >= kFirstTag && codePoint - kFirstTag < kTags.size()) {
+        return &kTags[codePoint - kFirstTag];
+    }
     const auto found = std::lower_bound(
         kInvisible.begin(), kInvisible.end(), codePoint,
         [](const InvisibleCharacter& c, uint32_t code) { return c.codePoint < code; });
